When OK is pressed for drawing or deleting a line, or for deleting or restoring a point, and the typed points do not fit the command, the fields are cleared and nothing else happens. The user cannot tell a missing number from an unknown point, a deleted end, the same point given twice or a line that does not exist. Label8 should give the reason in Greek, as it already does when the drawing is full. An old reason must not linger: once the next OK has loaded the drawing, the command's own help text should be back unless that attempt is refused too. What gets accepted and stored stays as it is.

The four commands that change a line or a point by hand load the tables, check what was typed and act only if every check passes. When a check fails, the condition is simply false and nothing says so. The user sees the fields emptied by `refuseInput()`, which is also what happens after a success, so the only sign of a refusal is that the drawing has not changed.

The cause is that the checks return bare truth values. `typedPair` ends in `return a != 0 && b != 0 && a != b;`, which folds three different mistakes into one `false`. The condition in `lineOn` then adds `points[a].live()` and `points[b].live()` to the same expression. By the time the condition fails, the code no longer knows which part failed, so a single message in an `else` branch could only be vague.

There is already a place for such messages. When the drawing has no room for another line, `lineOn` writes the reason into `Label8.caption`. `loadDrawing` and `storeDrawing` are also declared to put their failure reason into Label8, and the history line has a label of its own so that it never covers a command's message there. I therefore use Label8 and do not open a message box, which would interrupt someone typing many points in a row.

I want each reason written where the check is made, because only there is the cause still known. So `namedPoint` wraps `typedPoint` and explains a result of 0, and `hasState` checks whether a point is live or deleted and explains a mismatch. `typedPair` uses `namedPoint` for both fields and explains the repeated point itself. The handlers keep their shape and still test plain conditions.

The alternative is to return an enumeration of refusal causes and translate it into text at the end of each handler. That separates the check from its wording, but every handler would then carry a switch, and the typed text and the point numbers would have to travel with the code. For four short handlers this is more machinery than the problem needs. The existing capacity message is also written directly at its check.

For an unknown point the message repeats the text of the field as typed and adds the last point number of the drawing. Take a drawing with `points.N` equal to 40 and 45 typed in Text1 of the point deletion command. At present `typedPoint` gives 0, the condition `p != 0` fails and Label8 is left alone. With the change Label8 reads "ΔΕΝ ΥΠΑΡΧΕΙ ΣΗΜΕΙΟ 45: Ο ΤΕΛΕΥΤΑΙΟΣ ΑΡΙΘΜΟΣ ΕΙΝΑΙ 40", so the user knows the upper limit at once.

An empty field, or one holding only blanks, needs its own wording, since repeating an empty text would leave a hole in the sentence. It gives "ΔΕΝ ΔΟΘΗΚΕ ΑΡΙΘΜΟΣ ΣΗΜΕΙΟΥ". I ask `typedPoint` first and look at the text only when the result is 0. The decision on what counts as a point therefore stays with `typedPoint`, and the look at the text only chooses between two messages.

Once a number has been accepted, the messages use the integer and not the typed text. `typedPoint` rounds, so the integer shows the user which point the program really took. If 3 and 8 are typed to draw a line and point 8 is deleted, the present condition fails silently. With the change `hasState` passes for 3, fails for 8 and writes "ΤΟ ΣΗΜΕΙΟ 8 ΕΙΝΑΙ ΔΙΑΓΡΑΜΜΕΝΟ". The same helper, asked for the opposite state, tells the restore command that a live point is not deleted.

When both fields are wrong, only one reason can stand in the label. `typedPair` stops at the first field that fails, so the start is reported before the end, in the order in which the user types them. This leaves `b` unassigned when the first field names no point, whereas today both are always set. That is safe, because both callers use `a` and `b` only after `typedPair` has returned true.

Deleting a line has one more refusal, when no record joins the two points. There the `if (int k = ...)` has no alternative branch, so I take `k` out of the condition and handle 0 first, with "ΔΕΝ ΥΠΑΡΧΕΙ ΓΡΑΜΜΗ 3-8" for the points 3 and 8. A record that is already off still gets status 0 again and is stored as before. That case is carried out and not refused, so it gets no message.

Writing reasons creates a second duty, which is to remove them. If a refused attempt were followed by a good one, the old reason would sit beside a successful result. The capacity message can already be left behind in this way. So `openDrawing` loads the tables and then sets Label8 to the command's help before any check runs. A refusal or a failed store writes its text later and therefore wins. If loading fails, `openDrawing` returns before touching the label, so that reason survives as well.

For three of the commands the help is empty, so the label is cleared. The restore command has a long help text, and it must come back after a refusal has covered it. I move that text into a constant used both by the command's arming and by `pointOn`, so the two cannot drift apart. Looking the arming up through `commandForKey` would also work, but it would tie the handler to the key held in the editor state, only to fetch a text that this file owns.

Which input is accepted does not change. Each new condition is true exactly when the old one was, and the steps after it that change, store and draw are the same. The visible differences are confined to Label8: a reason after a refusal, and the help again at the next OK that loads the drawing. While a reason stands there, the long help is covered, which I accept because the reason is what the user needs first. I assume that arming a command puts its help into Label8 as it stands, as the comment on `Arming::help` suggests, but that should be checked.

Tests should pin one case for every reason: an empty field, a number beyond the last point, the same point twice, a deleted end, a pair without a line, deleting a deleted point and restoring a live one. Each should also check that the tables are untouched. Another test should refuse a restore and then carry out a valid one, expecting the help text in Label8 at the end. One more should make the load fail and check that its reason is not replaced.

@@ -20,12 +20,55 @@
   return found;
 }
 
-// Two different points named in Text1 and Text2, or false.
+// The help of the point restoration: in Label8 when it is armed, and again after a refusal.
+constexpr char kPointOnHelp[] =
+    "ΕΠΑΝΑΦΟΡΑ ΔΙΑΓΡΑΜΜΕΝΟΥ ΣΗΜΕΙΟΥ.  ΤΟ ΣΗΜΕΙΟ ΘΑ ΣΩΘΕΙ ΜΟΝΙΜΑ ΣΤΟ ΣΧΕΔΙΟ.   ΑΝ "
+    "ΑΜΦΙΒΑΛΛΕΤΕ ΓΙΑ ΤΟΝ ΑΡΙΘΜΟ ΤΟΥ, ΜΠΟΡΕΙ ΝΑ ΣΑΣ ΒΟΗΘΗΣΕΙ ΑΝ ΔΩΣΕΤΕ ΠΡΩΤΑ ΤΗΝ "
+    "ΕΝΤΟΛΗ  ΟΛΑ(+)";
+
+// Both tables, with Label8 back to the command's help, so that the reason of an earlier refusal
+// goes. When the load fails, the reason it put into Label8 stays.
+bool openDrawing(SXEDIOOUONHS& s, PointsTable& points, LinesTable& lines, const char* help = "") {
+  if (!loadDrawing(s, points, lines)) return false;
+  s.Label8.caption = help;
+  return true;
+}
+
+// The point a field names, or 0 with the reason in Label8.
+int namedPoint(SXEDIOOUONHS& s, const platform::Control& field, int N) {
+  const int p = typedPoint(field, N);
+  if (p != 0) return p;
+  if (field.text.find_first_not_of(' ') == std::string::npos) {
+    s.Label8.caption = "ΔΕΝ ΔΟΘΗΚΕ ΑΡΙΘΜΟΣ ΣΗΜΕΙΟΥ";
+  } else {
+    // The text as typed, so that a slip of the keyboard is seen.
+    s.Label8.caption = "ΔΕΝ ΥΠΑΡΧΕΙ ΣΗΜΕΙΟ " + field.text + ": Ο ΤΕΛΕΥΤΑΙΟΣ ΑΡΙΘΜΟΣ ΕΙΝΑΙ " +
+                       std::to_string(N);
+  }
+  return 0;
+}
+
+// Whether point p is live, or deleted when live is false; if it is not so, the reason goes into
+// Label8.
+bool hasState(SXEDIOOUONHS& s, const PointsTable& points, int p, bool live) {
+  if (points[p].live() == live) return true;
+  s.Label8.caption = "ΤΟ ΣΗΜΕΙΟ " + std::to_string(p) +
+                     (live ? " ΕΙΝΑΙ ΔΙΑΓΡΑΜΜΕΝΟ" : " ΔΕΝ ΕΙΝΑΙ ΔΙΑΓΡΑΜΜΕΝΟ");
+  return false;
+}
+
+// Two different points named in Text1 and Text2, or false with the reason in Label8.
 bool typedPair(SXEDIOOUONHS& s, const PointsTable& points, int& a, int& b) {
-  // A typedPoint result of 0 is taken as no point, and a point paired with itself is refused.
-  a = typedPoint(s.Text1, points.N);
-  b = typedPoint(s.Text2, points.N);
-  return a != 0 && b != 0 && a != b;
+  // The first field that names no point is the one reported; b is set only when a is a point.
+  a = namedPoint(s, s.Text1, points.N);
+  if (a == 0) return false;
+  b = namedPoint(s, s.Text2, points.N);
+  if (b == 0) return false;
+  if (a == b) {
+    s.Label8.caption = "ΑΡΧΗ ΚΑΙ ΤΕΛΟΣ ΕΙΝΑΙ ΤΟ ΙΔΙΟ ΣΗΜΕΙΟ: " + std::to_string(a);
+    return false;
+  }
+  return true;
 }
 
 // Both ends must be live. A record that already joins them, even one switched off, gets the
@@ -34,8 +77,8 @@
   PointsTable points;
   LinesTable lines;
   int a, b;
-  if (loadDrawing(s, points, lines) && typedPair(s, points, a, b) && points[a].live() &&
-      points[b].live()) {
+  if (openDrawing(s, points, lines) && typedPair(s, points, a, b) &&
+      hasState(s, points, a, true) && hasState(s, points, b, true)) {
     int k = lineBetween(lines, a, b);
     if (k == 0 && lines.M >= kEditorCapacity) {
       s.Label8.caption = "ΤΟ ΣΧΕΔΙΟ ΕΧΕΙ ΗΔΗ " + std::to_string(kEditorCapacity) + " ΓΡΑΜΜΕΣ";
@@ -67,8 +110,11 @@
   PointsTable points;
   LinesTable lines;
   int a, b;
-  if (loadDrawing(s, points, lines) && typedPair(s, points, a, b)) {
-    if (int k = lineBetween(lines, a, b)) {
+  if (openDrawing(s, points, lines) && typedPair(s, points, a, b)) {
+    const int k = lineBetween(lines, a, b);
+    if (k == 0) {
+      s.Label8.caption = "ΔΕΝ ΥΠΑΡΧΕΙ ΓΡΑΜΜΗ " + std::to_string(a) + "-" + std::to_string(b);
+    } else {
       lines[k].STATUS = jobs::Field::number(0);
       if (storeDrawing(s, points, lines)) {
         const View v = s.view();
@@ -87,9 +133,9 @@
 void pointOff(SXEDIOOUONHS& s) {
   PointsTable points;
   LinesTable lines;
-  if (loadDrawing(s, points, lines)) {
-    int p = typedPoint(s.Text1, points.N);
-    if (p != 0 && points[p].live()) {
+  if (openDrawing(s, points, lines)) {
+    int p = namedPoint(s, s.Text1, points.N);
+    if (p != 0 && hasState(s, points, p, true)) {
       points[p].STATUS = jobs::Field::number(0);
       if (storeDrawing(s, points, lines)) {
         ScreenPos at = screenOf(s.view(), points[p]);
@@ -108,9 +154,9 @@
 void pointOn(SXEDIOOUONHS& s) {
   PointsTable points;
   LinesTable lines;
-  if (loadDrawing(s, points, lines)) {
-    int p = typedPoint(s.Text1, points.N);
-    if (p != 0 && !points[p].live()) {
+  if (openDrawing(s, points, lines, kPointOnHelp)) {
+    int p = namedPoint(s, s.Text1, points.N);
+    if (p != 0 && hasState(s, points, p, false)) {
       // Its number goes where the screen is free now, which may not be where it was.
       ScreenPos at = screenOf(s.view(), points[p]);
       platform::Canvas& c = s.surface();
@@ -184,12 +230,7 @@
   return {
       {"EYUEIANAI", "EYUEIANAI", pair("ΣΧΕΔΙΑΣΗ ΓΡΑΜΜΗΣ"), lineOn, nullptr},
       {"EYUEIAOXI", "EYUEIAOXI", pair("ΔΙΑΓΡΑΦΗ ΓΡΑΜΜΗΣ"), lineOff, nullptr},
-      {"SHMEIONAI", "SHMEIONAI",
-       onePoint("ΕΠΑΝΑΦΟΡΑ ΣΗΜΕΙΟΥ",
-                "ΕΠΑΝΑΦΟΡΑ ΔΙΑΓΡΑΜΜΕΝΟΥ ΣΗΜΕΙΟΥ.  ΤΟ ΣΗΜΕΙΟ ΘΑ ΣΩΘΕΙ ΜΟΝΙΜΑ ΣΤΟ ΣΧΕΔΙΟ.   ΑΝ "
-                "ΑΜΦΙΒΑΛΛΕΤΕ ΓΙΑ ΤΟΝ ΑΡΙΘΜΟ ΤΟΥ, ΜΠΟΡΕΙ ΝΑ ΣΑΣ ΒΟΗΘΗΣΕΙ ΑΝ ΔΩΣΕΤΕ ΠΡΩΤΑ ΤΗΝ "
-                "ΕΝΤΟΛΗ  ΟΛΑ(+)"),
-       pointOn, nullptr},
+      {"SHMEIONAI", "SHMEIONAI", onePoint("ΕΠΑΝΑΦΟΡΑ ΣΗΜΕΙΟΥ", kPointOnHelp), pointOn, nullptr},
       {"SHMEIOOXI", "SHMEIOOXI", onePoint("ΔΙΑΓΡΑΦΗ ΣΗΜΕΙΟΥ"), pointOff, nullptr},
       {"OLANAI", "OLANAI", all, showDeleted, nullptr},
   };
